The fuzzer's callback only records the source address of each reported frame, so no input ever calls the library from the render thread. The interface promises that MsgReset and DetachIpuRender have no effect when made from the context's own callback, and that MsgNoop, MsgPeekTimestamp and GetDisplayQueueLength work there. Let the input choose whether the callback makes these calls on its own context, and abort on a result outside the documented ones. Inputs must keep their layout, so that existing seeds still decode to the same sequence of calls from the main thread.

Today Reports::Callback takes the lock, appends srcPhys and returns. It runs on the render thread, yet it never uses that position to call the library. The interface makes specific promises about such calls: MsgReset gives -1 and changes nothing, DetachIpuRender does nothing, and MsgNoop, MsgPeekTimestamp and GetDisplayQueueLength work. The callback exercises none of them, although a mistake there could make the render thread join itself or free a context that is still in use.

I want the input to decide, because calls from the callback also change the timing of the render thread, and runs without them remain worth having. The obvious way is to read one more byte for the choice, but that shifts every later read, and a seed written by hand would then decode to a different sequence. The fuzz target already reads a first word with in.U32() and passes it as a code with a null handle, where -1 is expected for any code. That word has no other use, so its low bits can carry the choice as well, and nothing after it moves.

Three bits are enough: 0x1 for the reset, 0x2 for the detach and 0x4 for the three calls that only read. The reset and the detach are separate, so that a failure in one can be found without the other. The reads share a bit because none of them is supposed to change the context. When several bits are set, the reads come last. If a detach from the callback wrongly destroyed the context, the reads would then touch it straight away, which probably gives a memory checker an earlier and clearer failure than a later call from the main thread.

The callback needs the handle, but AttachIpuRender takes the user data before it returns a handle. I therefore store the handle and the word in Reports right after the null-handle check and before the loop of calls. The interface says that attaching starts no thread and that the render thread starts when a frame is queued. Both members are thus written before any callback can read them, and they do not change while callbacks run, so they need no lock.

The library calls happen before the callback takes mutex_. Holding that mutex across a call into the library would tie the fuzzer's lock to whatever the library locks, for no benefit. It also means that a frame counts as reported only once its chosen calls have returned, so the wait for reports covers them too. Callbacks also run while the main thread waits in MsgReset. The promised results are the same there, so the checks need no exception for that case.

Take an input that starts with the bytes 07 10 00 00, which is the word 0x1007. At present it is sent with a null handle, must give -1, and is then forgotten. With the new behaviour it is still sent that way, but all three bits are set, so each callback tries a reset that must give -1, a detach, and then the reads. MsgNoop and the peek must give 0, and the queue length must lie between 0 and 10. An empty input gives the word 0, so the callback only records, as it does now.

MsgQueueFrame is also allowed from the callback, but I keep it out of this choice. The accepted list is a plain vector that the main thread fills and compares with the reports, and frames queued from two threads would need an order agreed between them. That is a different design, and mixing it in would weaken a simple comparison.

Seeds should pin down the word 0, each bit alone and all three bits together, each followed by at least one accepted frame, because without one no callback runs. A run that ends in a hang deserves the same attention as an abort, since a reset that joins its own thread could show up that way. The existing seeds should be replayed too, because some of their first words probably have these bits set already.

@@ -5,7 +5,9 @@
 // of 64 bytes from the input, so the size word is the input's to choose but
 // the memory behind `data` always holds more than the largest record. Data
 // words of codes that take no address are arbitrary numbers. Between calls
-// the input may let the render thread catch up. At the end the context is
+// the input may let the render thread catch up. Its first word also chooses
+// what the callback calls on its own context: a reset and a detach, both
+// without effect there, and calls that only read. At the end the context is
 // drained, reset and detached, and the checks that hold for every input
 // must hold: results within their documented sets, nothing written where
 // the library writes nothing, every accepted frame reported exactly once
@@ -61,6 +63,10 @@
 // size, and conversions of 2048 x 2048 would slow every input down.
 constexpr std::uint32_t SmallWindowMask = 0x1FF;
 constexpr std::uint8_t CatchUpOp = 0x1F;
+// Bits of the input's first word: what the callback calls on its own context.
+constexpr std::uint32_t CallbackResetBit = 0x1;
+constexpr std::uint32_t CallbackDetachBit = 0x2;
+constexpr std::uint32_t CallbackReadBit = 0x4;
 constexpr auto CatchUpBound = std::chrono::milliseconds(20);
 constexpr auto DrainBound = std::chrono::seconds(5);
 
@@ -79,6 +85,7 @@
   static void Callback(void* userData, std::uint32_t srcPhys,
                        std::int32_t /*value*/) {
     auto* reports = static_cast<Reports*>(userData);
+    reports->MakeCalls();  // without the lock
     std::lock_guard<std::mutex> hold(reports->mutex_);
     reports->srcPhys_.push_back(srcPhys);
   }
@@ -87,7 +94,40 @@
     return srcPhys_;
   }
 
+  // Chooses the calls that the callback makes on `handle`, its own context.
+  // REQUIRES: no frame queued yet, since the render thread reads both
+  // members without the lock.
+  void SetCalls(void* handle, std::uint32_t calls) {
+    handle_ = handle;
+    calls_ = calls;
+  }
+
  private:
+  // The reads come last, so that they use a context that the reset and the
+  // detach must have left alone.
+  void MakeCalls() const {
+    if ((calls_ & CallbackResetBit) != 0 &&
+        SendMessage(handle_, MsgReset, 0, 0) != -1) {
+      Fail("MsgReset from the callback was not refused");
+    }
+    if ((calls_ & CallbackDetachBit) != 0) {
+      OrvIpuRender::DetachIpuRender(handle_, nullptr);
+    }
+    if ((calls_ & CallbackReadBit) == 0) return;
+    if (SendMessage(handle_, MsgNoop, 0, 0) != 0) {
+      Fail("MsgNoop result in the callback");
+    }
+    std::uint32_t timestamp = 0;
+    if (SendMessage(handle_, MsgPeekTimestamp, 0,
+                    reinterpret_cast<std::uintptr_t>(&timestamp)) != 0) {
+      Fail("MsgPeekTimestamp result in the callback");
+    }
+    const int length = OrvIpuRender::GetDisplayQueueLength(handle_);
+    if (length < 0 || length > 10) Fail("queue length in the callback");
+  }
+
+  void* handle_ = nullptr;
+  std::uint32_t calls_ = 0;
   std::mutex mutex_;
   std::vector<std::uint32_t> srcPhys_;
 };
@@ -221,7 +261,9 @@
   std::vector<std::uint32_t> accepted;
   void* handle = OrvIpuRender::AttachIpuRender(
       &reports, reinterpret_cast<void*>(&Reports::Callback));
-  if (SendMessage(nullptr, in.U32(), 0, 0) != -1) Fail("null handle");
+  const std::uint32_t firstWord = in.U32();
+  if (SendMessage(nullptr, firstWord, 0, 0) != -1) Fail("null handle");
+  reports.SetCalls(handle, firstWord);
   for (int i = 0; i < MaxCalls && !in.empty(); ++i) {
     Call(handle, in, reports, accepted);
   }
